The encoders and decoders in the value codec promise a fixed byte order, and each decoder is meant to reverse its encoder, but nothing in the build holds the code to that. Every function spells out its own shifts, so a wrong one compiles cleanly and puts a wrong number in a drive register. Please have compilation fail when the high-byte-first layout at 16, 32 or 64 bits, or the low-byte-first layout at 16 bits, stops matching known bytes in either direction. The functions must rely on the checked code, and their signatures and results must stay the same.

The opening comment makes two promises: encoders write the high byte first except for the LowFirst pair, and each decoder reverses its encoder. Today those promises are kept only by careful typing. EncodeU16 shifts by 8 and then masks, EncodeU16LowFirst does the same with the two indexes swapped, EncodeU32 has three separate shift expressions and a plain mask, and EncodeU64 computes its shift in a loop. The decoders state the same layouts again with shifts of their own, and DecodeU64 uses an accumulating loop that looks like none of the others.

The weakness is that the compiler accepts any of these shifts. Suppose the second byte of EncodeU32 used a shift of 8 instead of 16. For 0x89ABCDEF the present code writes 0x89, 0xAB, 0xCD, 0xEF, while the mistaken version would write 0x89, 0xCD, 0xCD, 0xEF, and it would compile without complaint. These bytes go into requests to a drive, so a silent layout error becomes a wrong setpoint or a wrong reading rather than a crash.

The layouts are small, pure and known in advance, which makes them ideal for evaluation at compile time. The project already uses std::span, so it is built as C++20, and both std::span and std::array are usable in constant expressions there. That lets me add the check as static assertions, with no runtime cost and no dependence on anyone remembering to run a test program.

The obvious route is to make the public functions constexpr and assert on them directly. I reject it because the header declares them as ordinary functions, and a constexpr definition must agree with its declaration. Marking them only here would be ill-formed, and moving the bodies into the header would affect every file that includes it. Instead I put the byte handling into constexpr helpers in an unnamed namespace, and the existing functions become thin calls to those helpers.

The second design question is how many helpers to have. Asserting on copies of the present shift expressions would prove nothing about the code that actually runs. There must therefore be one piece of code that both the assertions and the public functions use. All the layouts differ in just two ways, the width of the value and which end comes first, so I take the width from the unsigned type and the order from a small ByteOrder enumeration. One function, ByteShift, turns an index, a size and an order into a bit shift, and both StoreBytes and LoadBytes ask it.

Sharing ByteShift between the two directions has a consequence I have to respect. If the shift were wrong in the same way for storing and loading, a round trip would still return the original value. The fuzz program already exercises DecodeU32 followed by EncodeU32, and a round trip like that is blind to this kind of symmetrical mistake. So HasLayout compares the stored bytes with a literal sequence first, and only then loads them back and compares the value. Both conditions have to hold.

For the 16-bit case I use 0x1234. High byte first, the shift is 8 at index 0 and 0 at index 1, so StoreBytes writes 0x12 and 0x34, exactly what EncodeU16 writes today. Low byte first, the shifts are 0 and 8, and the bytes are 0x34 and 0x12, as EncodeU16LowFirst gives now. In the other direction, DecodeU16LowFirst on the bytes 0x12, 0x34 returns 0x3412 both before and after, because the second byte is the one shifted up by 8.

The wider checks use 0x89ABCDEF and 0x0123456789ABCDEF. Every byte within each value is different, so a swapped, repeated or dropped byte cannot go unnoticed. The 32-bit value also has its top bit set, which exercises the pattern that a negative int32_t would have. If ByteShift returned the plain index for the high-first order, the 32-bit bytes would come out as 0xEF, 0xCD, 0xAB, 0x89 and the build would stop. If it used size minus index without the further minus one, the first shift would be 32 on a 32-bit value, which is not allowed in a constant expression, so the build would stop there too.

Integer promotion deserves some care in the 16-bit instantiation. A uint16_t is promoted to int before shifting, but the largest intermediate result when loading is 0xFF shifted left by 8, which fits easily. I cast the combined result back to T so that the narrowing is explicit. At 32 and 64 bits each byte is widened to T before the shift, so no high bits are lost. The std::unsigned_integral constraint keeps signed types out of the helpers; EncodeS32 already converts to uint32_t and goes through EncodeU32, so it needs nothing new.

There is a limit that I should state plainly. The assertions prove that the shared helpers produce the right layouts, not that each public function names the right order. Someone could still write LowFirst in EncodeU16. That choice is now one readable word in a one-line body rather than a set of shifts, and a runtime test that calls the public functions with the same literals is the right way to pin it down.

Callers should notice nothing. The command code uses EncodeU16LowFirst and EncodeS32, and the bus probe reads a model number with DecodeFirst32; all of these keep their signatures, spans and results. The loops have constant bounds, so an optimising compiler probably unrolls them, and even if it does not, at most eight iterations per value hardly matter next to traffic with a drive.

Around the code itself, I need the headers for std::array, std::unsigned_integral and std::size_t. The comment in DecodeU64 about bytes shifting in at the bottom describes the accumulating loop, so it goes when that loop goes. The example in DecodeU16 is still correct and stays. The opening comment gains a sentence about the static assertions, so that a maintainer who meets a failed build knows that the literals describe the drive's layout and are not to be adjusted to make the code compile.

@@ -2,13 +2,60 @@
  * Turns double arguments into whole register values, rounding halves to even and refusing
  * non-finite or out-of-range results, and moves 16-, 32- and 64-bit values into and out of
  * register byte spans. Encoders write high byte first except the LowFirst pair, and each decoder
- * reverses its encoder; the four-register decoders read parts of an eight-byte span.
+ * reverses its encoder; the four-register decoders read parts of an eight-byte span. Static
+ * assertions hold the shared byte loops to the drive's layouts, so a failed one means that the
+ * code is wrong, not the literal bytes.
  */
 #include "link/value_codec.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 namespace dd {
+
+namespace {
+
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Bit position, within a value of `size` bytes, of the byte stored at `index`.
+constexpr std::size_t ByteShift(std::size_t index, std::size_t size, ByteOrder order) {
+  return 8 * (order == ByteOrder::HighFirst ? size - 1 - index : index);
+}
+
+template <ByteOrder kOrder, std::unsigned_integral T>
+constexpr void StoreBytes(T value, std::span<uint8_t, sizeof(T)> out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>((value >> ByteShift(i, sizeof(T), kOrder)) & 0xFF);
+  }
+}
+
+template <ByteOrder kOrder, std::unsigned_integral T>
+constexpr T LoadBytes(std::span<const uint8_t, sizeof(T)> in) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << ByteShift(i, sizeof(T), kOrder)));
+  }
+  return value;
+}
+
+// True when `value` is stored as exactly `expected` and loads back unchanged. The literal bytes
+// catch an order that is wrong in both directions, which a round trip alone would miss.
+template <ByteOrder kOrder, std::unsigned_integral T>
+constexpr bool HasLayout(T value, const std::array<uint8_t, sizeof(T)>& expected) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreBytes<kOrder, T>(value, bytes);
+  return bytes == expected && LoadBytes<kOrder, T>(bytes) == value;
+}
+
+static_assert(HasLayout<ByteOrder::HighFirst>(uint16_t{0x1234}, {0x12, 0x34}));
+static_assert(HasLayout<ByteOrder::LowFirst>(uint16_t{0x1234}, {0x34, 0x12}));
+static_assert(HasLayout<ByteOrder::HighFirst>(uint32_t{0x89ABCDEF}, {0x89, 0xAB, 0xCD, 0xEF}));
+static_assert(HasLayout<ByteOrder::HighFirst>(
+    uint64_t{0x0123456789ABCDEF}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   const double floorValue = std::floor(value);
@@ -42,20 +89,15 @@
 }
 
 void EncodeU16(uint16_t value, std::span<uint8_t, 2> out) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value & 0xFF);
+  StoreBytes<ByteOrder::HighFirst, uint16_t>(value, out);
 }
 
 void EncodeU16LowFirst(uint16_t value, std::span<uint8_t, 2> out) {
-  out[0] = static_cast<uint8_t>(value & 0xFF);
-  out[1] = static_cast<uint8_t>(value >> 8);
+  StoreBytes<ByteOrder::LowFirst, uint16_t>(value, out);
 }
 
 void EncodeU32(uint32_t value, std::span<uint8_t, 4> out) {
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>((value >> 16) & 0xFF);
-  out[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  out[3] = static_cast<uint8_t>(value & 0xFF);
+  StoreBytes<ByteOrder::HighFirst, uint32_t>(value, out);
 }
 
 void EncodeS32(int32_t value, std::span<uint8_t, 4> out) {
@@ -68,23 +110,20 @@
 }
 
 void EncodeU64(uint64_t value, std::span<uint8_t, 8> out) {
-  for (int i = 0; i < 8; ++i) {
-    out[static_cast<std::size_t>(i)] = static_cast<uint8_t>((value >> (56 - 8 * i)) & 0xFF);
-  }
+  StoreBytes<ByteOrder::HighFirst, uint64_t>(value, out);
 }
 
 uint16_t DecodeU16(std::span<const uint8_t, 2> in) {
   // Example: bytes {0x12, 0x34} give 0x1234; DecodeU16LowFirst gives 0x3412 from the same bytes.
-  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+  return LoadBytes<ByteOrder::HighFirst, uint16_t>(in);
 }
 
 uint16_t DecodeU16LowFirst(std::span<const uint8_t, 2> in) {
-  return static_cast<uint16_t>((in[1] << 8) | in[0]);
+  return LoadBytes<ByteOrder::LowFirst, uint16_t>(in);
 }
 
 uint32_t DecodeU32(std::span<const uint8_t, 4> in) {
-  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
-         (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+  return LoadBytes<ByteOrder::HighFirst, uint32_t>(in);
 }
 
 int32_t DecodeS32(std::span<const uint8_t, 4> in) {
@@ -93,10 +132,7 @@
 }
 
 uint64_t DecodeU64(std::span<const uint8_t, 8> in) {
-  uint64_t value = 0;
-  // Each byte shifts in at the bottom, so byte 0 ends highest, matching EncodeU64.
-  for (const uint8_t byte : in) value = (value << 8) | byte;
-  return value;
+  return LoadBytes<ByteOrder::HighFirst, uint64_t>(in);
 }
 
 uint16_t DecodeFirst16(std::span<const uint8_t, 8> in) {
